The clsDLL tests can miss a regression or push its effects into other tests. `IsLoaded()` is only ever expected to be false, so a version that never reports a loaded library passes. After `UnloadDLL`, any `OrtavoError` is accepted, whatever its number and text. `LoadError()` is not checked at all. The relative-path test also leaves the process in its temporary folder if an exception ends it early. Please make these tests check the loaded state, the load error and the "Export missing!" error after an unload or a failed load, and always return to the previous working directory.

The tests here describe what a `clsDLL` does when it loads, fails to load and unloads, but several checks are weaker than the comments beside them. The clearest case is `IsLoaded()`. `FindsTheLibraryBesideTheProgramAndCallsItsExports` expects it to be false after `UnloadDLL`, and `NeverLoadsFromTheWorkingDirectoryOrARelativePath` expects it to be false after the last failed load. Neither test expects it to be true after a load that worked, so the two false results prove little. They need a true result before them.

The check after `UnloadDLL` has a similar gap. `EXPECT_THROW` only looks at the type, while the loop just above it compares `Number()` with 1 and `Description()` with "Export missing!". The declaration of `CallFunc` promises that same error when no library is loaded. As an example, suppose the call after the unload raised `OrtavoError(91, "Object variable or With block variable not set")`. Today `EXPECT_THROW` accepts it, because the type matches. With the number and the description compared, 91 against 1 fails, and so does the text. A host receives both values, so the difference matters.

The third problem is a defect in the test's own control flow. The relative-path test saves `current_path()` in `previous`, moves into the temporary folder and moves back with a plain statement further down. If a `LoadDLL` call in between throws, that statement is skipped. `TempDir` then deletes its folder while the process is still inside it, and any later test in the same process starts from a working directory that no longer exists. There, `std::filesystem::current_path()` would itself throw, and the failure would appear in a test that has nothing to do with the cause.

I considered catching exceptions around the loads and restoring the folder in the handler, but a fatal gtest assertion leaves the function with a `return`, which no handler sees. A small scope object covers both ways out. Its constructor remembers the current folder and enters the new one, and its destructor goes back. This also lets me turn the absolute-path load into an `ASSERT_TRUE`. That is the right strength, because the steps after it only mean something if a library really was loaded.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the overload of `current_path` that takes a `std::error_code`, and report a failure through a non-fatal `EXPECT_FALSE`. Destruction order matters too: `dir` is declared before the scope object, so the process is back in its old folder before `TempDir` removes the temporary one. I put the object in an inner block, so that the last load of `ortavo_no_such_library.dll` still runs from the previous folder, as it does now.

For the error itself I prefer one helper that takes the call as a lambda and checks type, number and description. The existing try block already does this for the missing `beWriteVBRHeader`, and copying it for the unload and for the failed load would give three versions to keep in step. The helper also takes a short text saying which call it is about, because a failure inside a shared function reports the line of the helper and not that of the caller. The loop still makes two calls, so the remembered lookup stays covered.

The failed load after a successful one deserves more than `IsLoaded()`. `clsDLL` keeps a map of exports it has already looked up, so a pointer into a released library is the mistake to guard against. I therefore call `beCloseStream` on the absolute-path library first, which puts the export into the map, then fail a load and call the same export again. The declared behaviour is error 1, because nothing is loaded. If the old entry survived, the second call would jump into an unloaded library, and today no check exercises that sequence.

`LoadError()` fits the same states. Its declaration says that it explains why the last `LoadDLL` failed and is empty after a load. I check only whether it is empty, because the wording and the list of folders are not something these tests should fix. For `"./libortavo_cwd_probe.so"`, the present lines check only that `LoadDLL` returns false. The new ones also require `IsLoaded()` to be false and `LoadError()` to hold some text, and they name the input when a check fails. The two other relative names get the same three checks.

The handle passed to `beCloseStream` on the probe is 12345, the unknown handle that the second test already uses. The interface answers an unknown stream with `BE_ERR_INVALID_HANDLE`, so the call shows that the export is reachable without opening an encoder stream. The probe is a copy of `liblame_enc.so`, so I expect the same answer from it.

No result expected today is relaxed. The three relative names must still be refused, the absolute path must still load, and the missing export must still raise error 1 on both calls. What the tests should pin down is the pairing of states: loaded with no load error, then not loaded with a reason and "Export missing!" for an export that answered a moment earlier. The only extra header needed is `<system_error>`, for the error code in the destructor.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "lame_enc.h"
@@ -20,6 +21,38 @@
 
 using test::BinPath;
 using test::TempDir;
+
+// Moves the process into a folder for a scope. However the scope is left (a fatal assertion, an
+// exception), the process returns to the folder it came from.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Makes the call, which must raise the error of a missing export; `when` tells the calls apart.
+template <typename Call>
+void ExpectExportMissing(const char* when, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error raised: " << when;
+  } catch (const OrtavoError& e) {
+    EXPECT_EQ(e.Number(), 1) << when;
+    EXPECT_EQ(e.Description(), "Export missing!") << when;
+  }
+}
 
 TEST(clsDLL, WindowsNamesStandForThePlatformFile) {
   struct Case {
@@ -41,7 +74,9 @@
 TEST(clsDLL, FindsTheLibraryBesideTheProgramAndCallsItsExports) {
   clsDLL dll;
   dll.IsCDECL(true);
-  ASSERT_TRUE(dll.LoadDLL("lame_enc.dll"));
+  ASSERT_TRUE(dll.LoadDLL("lame_enc.dll")) << dll.LoadError();
+  EXPECT_TRUE(dll.IsLoaded());
+  EXPECT_EQ(dll.LoadError(), "");
   EXPECT_FALSE(dll.IsCDECL());  // LoadDLL resets it
   // An export that answers without side effects: an unknown handle.
   EXPECT_EQ(dll.CallFunc<decltype(beCloseStream)>("beCloseStream", HBE_STREAM{12345}), BE_ERR_INVALID_HANDLE);
@@ -54,36 +89,45 @@
   // This library lacks beWriteVBRHeader, yet it loads and its other exports still answer.
   ASSERT_TRUE(dll.LoadDLL(BinPath("liblame_enc_without_vbr_header.so")));
   EXPECT_EQ(dll.CallFunc<decltype(beCloseStream)>("beCloseStream", HBE_STREAM{1}), BE_ERR_INVALID_HANDLE);
-  for (int attempt = 0; attempt < 2; ++attempt) {  // the second from the remembered lookup
-    try {
-      dll.CallFunc<decltype(beWriteVBRHeader)>("beWriteVBRHeader", "x.mp3");
-      ADD_FAILURE() << "no error raised";
-    } catch (const OrtavoError& e) {
-      EXPECT_EQ(e.Number(), 1);
-      EXPECT_EQ(e.Description(), "Export missing!");
-    }
+  for (const char* when : {"first call", "second call"}) {  // the second from the remembered lookup
+    ExpectExportMissing(
+        when, [&] { dll.CallFunc<decltype(beWriteVBRHeader)>("beWriteVBRHeader", "x.mp3"); });
   }
   dll.UnloadDLL();
-  // Once unloaded, even an export the library has throws.
-  EXPECT_THROW(dll.CallFunc<decltype(beCloseStream)>("beCloseStream", HBE_STREAM{1}), OrtavoError);
+  // Once unloaded, even an export the library has raises the same error.
+  ExpectExportMissing("after UnloadDLL", [&] {
+    dll.CallFunc<decltype(beCloseStream)>("beCloseStream", HBE_STREAM{1});
+  });
 }
 
 TEST(clsDLL, NeverLoadsFromTheWorkingDirectoryOrARelativePath) {
   TempDir dir;
   std::filesystem::copy_file(BinPath("liblame_enc.so"), dir.File("libortavo_cwd_probe.so"));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   clsDLL dll;
-  // All three names would reach the probe copied into the working directory, yet none of them
-  // loads.
-  EXPECT_FALSE(dll.LoadDLL("ortavo_cwd_probe.dll"));
-  EXPECT_FALSE(dll.LoadDLL("./libortavo_cwd_probe.so"));
-  EXPECT_FALSE(dll.LoadDLL("libortavo_cwd_probe.so"));
-  EXPECT_TRUE(dll.LoadDLL(dir.File("libortavo_cwd_probe.so")));  // an absolute path is taken as given
-  std::filesystem::current_path(previous);
-  // After the successful load above, this failed load leaves nothing loaded.
+  {
+    const WorkingDirectory inside(dir.path());
+    // All three names would reach the probe copied into the working directory, yet none of them
+    // loads.
+    for (const char* name :
+         {"ortavo_cwd_probe.dll", "./libortavo_cwd_probe.so", "libortavo_cwd_probe.so"}) {
+      EXPECT_FALSE(dll.LoadDLL(name)) << name;
+      EXPECT_FALSE(dll.IsLoaded()) << name;
+      EXPECT_NE(dll.LoadError(), "") << name;
+    }
+    // An absolute path is taken as given.
+    ASSERT_TRUE(dll.LoadDLL(dir.File("libortavo_cwd_probe.so"))) << dll.LoadError();
+  }
+  EXPECT_TRUE(dll.IsLoaded());
+  EXPECT_EQ(dll.LoadError(), "");
+  EXPECT_EQ(dll.CallFunc<decltype(beCloseStream)>("beCloseStream", HBE_STREAM{12345}), BE_ERR_INVALID_HANDLE);
+  // After the successful load above, this failed load leaves nothing loaded, and the export that
+  // has just answered is not remembered.
   EXPECT_FALSE(dll.LoadDLL("ortavo_no_such_library.dll"));
   EXPECT_FALSE(dll.IsLoaded());
+  EXPECT_NE(dll.LoadError(), "");
+  ExpectExportMissing("after a failed load", [&] {
+    dll.CallFunc<decltype(beCloseStream)>("beCloseStream", HBE_STREAM{12345});
+  });
 }
 
 }  // namespace
